When the counter sends its waiting orders itself through replayJournal, it learns things that it then forgets. An order the server stores leaves the journal and is no longer counted if the server drops out again, so an employee can be handed a meal past a blocked daily limit. A replay that times out is also treated as if nothing happened, so the clerk waits out the same timeout again at the next save. The counter should keep counting the orders it has sent this way, and a replay timeout should start the usual rest. The background replay's behaviour must stay as it is.

The counter counts an employee's meals without the server from three sources: the server's last answer or the local copy, the orders in m_savedOnline, and the orders still waiting in the journal. saveOrder puts an order into m_savedOnline after the server stores it, and the comment there gives the reason: until a copy or an answer holds the order, the counter has to remember it for its offline limits.

The replay breaks that chain. When replay sends a waiting order successfully it calls journal.stored, and the order leaves the journal. Nothing puts it into m_savedOnline. From that moment until a newer copy or answer arrives, the order belongs to none of the three sources, although the server has it and the employee has eaten the meal.

The second loss is the error. The catch block in replay marks a refusal and goes on, but any other DbError ends in a plain break, and the caller gets a number of waiting orders. replayJournal passes that number on, so a timeout looks the same as a dropped link or a lock held by another replay. servedOffline, which is what starts the rest after a timeout, never sees the error.

Both losses can meet in a single save. Take employee 10001 with a blocking Lunch limit of 2, a copy taken at 10:00 that shows no meals, and two Lunch orders, A and B, waiting in the journal. A third Lunch order C comes in at 12:05. saveOrder calls replayJournal, which stores A and then times out on B, so one order still waits, reached is false and C is headed for the journal.

Under the present lines the counter now knows of B only. One waiting Lunch plus the one in C makes 2, which is within the limit, so C is journaled and the meal goes out, and the server will probably refuse it on a later replay. With A remembered, its savedHere is 12:05, which is not before the copy's 10:00, so it is added. A, B and C make 3, and C is refused before the meal is handed over.

The timeout has its own cost. With the default statement timeout of 10 seconds, the save of C waits 10 seconds on B. If the clerk saves another order five seconds later, resting() is still false today, the replay tries B again, and another 10 seconds pass. Once the timeout reaches servedOffline, the counter rests for RestSeconds, which is 30, so that second save skips the replay and goes straight to the offline path.

The obvious place to do this is replay itself, but it is static and works on any connection and any open journal. The program also calls it for a replay with its own connection and its own OrderJournal, where there is no counter object to update. Its signature and its answer therefore have to stay. I move the locking and the loop into a file-local function, sendWaiting, which takes one callable to send an order and another to hear that it was stored, and answers the error that stopped it.

I considered comparing journal().waiting() before and after the replay instead. That would find the orders that left, but it would also have to separate stored orders from refused ones, and it still could not say why the replay stopped. Since the error has to come out of the loop anyway, telling the caller about each stored order from the same loop is simpler and more exact.

I prefer a call per stored order to a list returned at the end. journal.stored and journal.refuse write to the journal's file and can throw DbError themselves. If that happens on the third order, a list would be lost with the exception, while the first two orders are already remembered when each is reported at once. The report comes after journal.stored, so an order whose removal fails stays waiting and is not counted a second time from m_savedOnline.

replayJournal appends each order with the clerk and the served time that the journal holds, and with the workstation's current time as savedHere. That is the same clock the direct save uses, so the comparison against `at` works unchanged. A later answer or copy replaces the remembered order in the count exactly as it does for an order saved directly.

A journal can hold orders from yesterday. I append them regardless of their day, because the condition in knownMeals already skips an order whose served day is not the one asked for. The removal in saveOrder clears them at the next online save. Filtering by serverNow() in the replay would add a risk: before the counter has read the server's clock there is no offset yet, and a wrong workstation date would drop an order that should count.

For the stopping error I pass whatever comes out to servedOffline and ignore its answer. It starts the rest for a timeout alone; a lost link still lets the next step try the server, and a site without keepServingOffline is unaffected. The replay does not start to throw: replayJournal still answers the number of waiting orders, which is what saveOrder compares with 0.

One case errs on the strict side. If the server stored an order but the link dropped before it could say so, the order is journaled, and a server answer read before the replay may already contain it. After the replay it is counted from that answer and from m_savedOnline until a newer answer or copy arrives. Today it is already counted twice while it waits, so this prolongs an existing overcount, and I accept that over missing a meal that was served.

Tests should pin the example above: store A, time out on B, and expect C to be refused with the journal still holding B alone. A second test should let a replay store everything, make the server unreachable, and expect loadDistributedMeals to list the replayed meals once, without the waiting remark. A third should time out in the replay and check that the next save sends no statement, while a lost link still allows one. The static replay needs a check that it answers the same counts, also when the lock is held.

@@ -4,8 +4,8 @@
  * servedOffline decides which DbErrors mean the server is out of reach. A timeout starts a rest,
  * and while resting the server is not asked at all. Keyed orders that cannot be sent are checked
  * against block limits locally and journaled, then replayed later under a file lock. Orders sent
- * online are remembered for the day, so offline limits still count them. freshServerDateText
- * rereads the server clock and keeps the offset that serverNow applies.
+ * online, at once or by replayJournal, are remembered for the day, so offline limits still count
+ * them. freshServerDateText rereads the server clock and keeps the offset that serverNow applies.
  */
 #include "CounterData.h"
 
@@ -24,6 +24,46 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+using OrderCall = std::function<void(const OrderJournal::Order&)>;
+
+// Hands the journal's waiting orders, oldest first, to `send`, and each one the server stored to
+// `stored` once it has left the journal. Answers the error that stopped the replay; none when
+// every order was tried, or when another holder has the lock and nothing was sent.
+std::optional<DbError> sendWaiting(OrderJournal& journal, const QString& journalPath,
+                                   const OrderCall& send, const OrderCall& stored)
+{
+    QLockFile lock(journalPath + QStringLiteral(".lock"));
+    // A replay may outlast any age a lock could be given: only a holder that is no longer
+    // running leaves a stale lock.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return std::nullopt;
+    for (const OrderJournal::Order& order : journal.waiting()) {
+        try {
+            send(order);
+        } catch (const DbError& error) {
+            // A refusal marks that order refused, and the replay goes on with the next. Any
+            // other error stops the replay, leaving this order and all later ones waiting in
+            // their order.
+            if (!error.isRefusal())
+                return error;
+            journal.refuse(order.id, error.message());
+            continue;
+        }
+        // An order is marked stored only after its transaction succeeded. It is reported after
+        // that, so it is never counted both as waiting and as stored.
+        journal.stored(order.id);
+        stored(order);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Recordset CounterData::loadEmployees(const QString& searchText)
 {
@@ -205,9 +245,9 @@
     } else {
         rows = answer.rows.rows();
     }
-    // Orders saved online at or after `at` are added, since the chosen source may not include
-    // them. With neither an answer nor a usable copy, `at` is invalid and every order of that day
-    // counts.
+    // Orders the server stored at or after `at`, saved at once or sent by replayJournal, are
+    // added, since the chosen source may not include them. With neither an answer nor a usable
+    // copy, `at` is invalid and every order of that day counts.
     for (const SavedOrder& order : std::as_const(m_savedOnline)) {
         if (order.empNum != empNum || order.served.date() != day ||
             (at.isValid() && order.savedHere < at))
@@ -286,7 +326,8 @@
         return Outcome::Saved;
     }
     // A keyed order goes online only when not resting and the journal emptied first, so older
-    // orders reach the server before this one.
+    // orders reach the server before this one. A replay that stops half-way has remembered the
+    // orders it stored, so the offline limits below count them as well as those still waiting.
     bool reached = !resting() && replayJournal() == 0;
     QString date;
     if (reached) {
@@ -310,7 +351,8 @@
             // Until a copy or an answer of the server holds it, the counter remembers it
             // for its limits offline; those of another day no longer count.
             const QDate today = serverNow().date();
-            // Orders of other days are dropped, so the list only holds today's.
+            // Orders of other days, which a replay may have added, are dropped, so the list only
+            // holds today's.
             m_savedOnline.removeIf(
                 [today](const SavedOrder& saved) { return saved.served.date() != today; });
             // savedHere uses workstation time, the same clock as the remembered answers and the
@@ -363,33 +405,35 @@
     // With no connection nothing is sent; the answer is just the waiting count.
     if (!m_context.cnMain)
         return waitingOrders();
-    return replay(*m_context.cnMain, journal(), journalPath());
+    Connection& server = *m_context.cnMain;
+    const std::optional<DbError> stopped = sendWaiting(
+        journal(), journalPath(),
+        [&server](const OrderJournal::Order& order) {
+            sendOrder(server, order.empNum, order.lines, order.served, order.clerk, order.key);
+        },
+        // The order has left the journal: until a copy or an answer of the server holds it, the
+        // counter remembers it like an order saved online. knownMeals skips other days.
+        [this](const OrderJournal::Order& order) {
+            m_savedOnline.append({order.empNum,
+                                  GeneralDate::fromText(order.served).value_or(QDateTime()),
+                                  QDateTime::currentDateTime(), order.clerk, order.lines});
+        });
+    // A timeout starts the rest here too, so the next step does not wait it out again.
+    if (stopped)
+        servedOffline(*stopped);
+    return waitingOrders();
 }
 
 int CounterData::replay(Connection& server, OrderJournal& journal, const QString& journalPath)
 {
-    QLockFile lock(journalPath + QStringLiteral(".lock"));
-    // A replay may outlast any age a lock could be given: only a holder that is no longer
-    // running leaves a stale lock.
-    lock.setStaleLockTime(0);
-    // If another holder has the lock, nothing is sent and the waiting count is returned.
-    if (!lock.tryLock(0))
-        return journal.waitingCount();
-    for (const OrderJournal::Order& order : journal.waiting()) {
-        try {
+    // No counter stands behind this replay, so nothing is remembered and the error that stopped
+    // it is not kept: the waiting count says enough.
+    sendWaiting(
+        journal, journalPath,
+        [&server](const OrderJournal::Order& order) {
             sendOrder(server, order.empNum, order.lines, order.served, order.clerk, order.key);
-        } catch (const DbError& error) {
-            // A refusal marks that order refused, and replay goes on with the next. Any other
-            // error stops the replay, leaving this order and all later ones waiting in their
-            // order.
-            if (!error.isRefusal())
-                break;
-            journal.refuse(order.id, error.message());
-            continue;
-        }
-        // An order is marked stored only after its transaction succeeded.
-        journal.stored(order.id);
-    }
+        },
+        [](const OrderJournal::Order&) {});
     return journal.waitingCount();
 }
 
